In the presets form, Update becomes available only once a changed grid cell has been left or confirmed. While someone is still typing in a cell, Update can stay greyed out although there is clearly something to save. A user who corrects a single volume has to press Enter or Tab first and may think the form is stuck. While adding or editing a preset, typing in a grid cell should make Update available right away. Opening a cell without typing should not do so. If the typing is then abandoned, Update may stay available.

The constructor of CManagePresets makes Update available through the gridChanged lambda, which enables cmdUpdate when EditFlag() or AddNewFlag() is set. That lambda runs on three signals of the child recordset: ValueChanged, RowInserted and RowRemoved. All three describe the recordset, and ValueChanged means that one pending value has been set. A cell editor in a Qt item view writes to the model only when it commits, which happens on Enter, on Tab or when it loses focus. Until then the typed text exists only in the editor widget, so nothing calls gridChanged.

Suppose the user presses Edit and changes a Volume cell from 100 to 250 as the first change. With the present lines, the keystrokes 2, 5 and 0 leave Update as it was, which is greyed out if Edit starts it that way, as the purpose of gridChanged implies. A disabled button normally does not take the focus either, so clicking it probably does not commit the editor. The user has to press Enter or Tab, and only then does ValueChanged arrive. With the new lines, the first keystroke, 2, already runs gridChanged and cmdUpdate is enabled. The later commit runs it again, which is harmless because it only enables the same button.

The missing piece is a notification from the editor itself. The delegate creates the editor, so I put a small QStyledItemDelegate subclass in the anonymous namespace. Its createEditor calls the base version, and if the result is a QLineEdit it connects textEdited to a callback. The form passes gridChanged as that callback, so the check on the two flags stays in one place and applies to typing exactly as it does to recordset changes. I choose textEdited and not textChanged because textChanged also fires when the delegate loads the stored value into the editor. With textChanged, merely opening a cell would enable Update.

Another way would be to enable Update as soon as the form enters editing. That would make gridChanged pointless and would offer Update before the user has changed anything. Committing the open editor on every keystroke is worse: a half-typed number would reach the model as a pending value, and text that is not yet a number would be refused and reported while the user is still typing. Listening to the editor leaves the point at which a value is committed where it is now.

Enabling Update with an editor open is safe only if Update handles the unfinished cell. The shared key-grid form is documented to store the line being edited when Update runs, and clicking the enabled button normally moves the focus, which commits the editor as well. Text that is no number in a numeric column is still refused by the model at that commit. The form can already be in that situation today, when an earlier cell has enabled Update and a second one is open.

If the user types something and then presses Escape, the stored value is untouched but Update stays enabled. I accept that, because gridChanged only ever enables the button and never works out whether a change has been undone. Switching it off again on Escape would require knowing whether any other line is still pending, and a wrong answer there would hide real changes.

Two details concern the delegate's installation. QAbstractItemView does not take ownership of a delegate, so I give it the grid as parent and it lives as long as the grid. It is installed after the Loaded() check, next to the recordset connections, so a form that failed to load gets neither. Setting it replaces the grid's general delegate, which is probably Qt's standard one; that should be confirmed in the grid's constructor. Delegates set for single columns would still take precedence.

A test should start editing a preset, open a Volume cell and check that cmdUpdate has not changed. It should then send one key to the editor and expect cmdUpdate to be enabled before any commit. A second case should press Update with the editor still open and check that the typed volume is stored. The existing route deserves a check as well: a value set directly in the child recordset while editing must still enable the button.

@@ -2,15 +2,19 @@
  * Builds the presets form on the shared key-grid form from a spec: table PresetsPerCode keyed by
  * PresetCode, six line columns ordered by reel, and six editable grid columns with caption text
  * ids. The constructor adds a hidden help label below the grid and loads the form. Only after a
- * successful load does it connect the header click and the child recordset's change signals. The
- * grid-editing overrides call the base first and then show or hide the label, so the label follows
- * the grid's editing state.
+ * successful load does it connect the header click and the child recordset's change signals, and
+ * give the grid the delegate that reports typing in an open cell. The grid-editing overrides call
+ * the base first and then show or hide the label, so the label follows the grid's editing state.
  */
 #include "manager/operations/manage_presets.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "manager/shell/error_box.h"
 #include "manager/shell/form_support.h"
@@ -24,6 +28,28 @@
 // Zero-based section of the Function column in gridColumns: PresetCode 0, ReelNo 1, TankNo 2,
 // Volume 3, Function 4. It must change if the column order changes.
 constexpr int kFunctionSection = 4;
+
+// The standard cell editors, with a callback for each change the user types into one. The child
+// recordset hears of a new text only when the editor commits it, which is too late for a button
+// that is to be clicked while the cell is still open.
+class CTypingDelegate : public QStyledItemDelegate {
+public:
+    CTypingDelegate(std::function<void()> typed, QObject* parent)
+        : QStyledItemDelegate(parent), typed_(std::move(typed)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // textEdited, not textChanged: loading the stored value into the editor is no change.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            connect(line, &QLineEdit::textEdited, this, [this] { typed_(); });
+        }
+        return editor;
+    }
+
+private:
+    std::function<void()> typed_;
+};
 
 CKeyGridSpec PresetsSpec() {
     CKeyGridSpec spec;
@@ -89,7 +115,8 @@
         // edited.
         if (section == kFunctionSection) ShowFunctionHelp();
     });
-    // A change in the grid makes Update available while adding or editing.
+    // A change in the grid, committed or still being typed, makes Update available while adding
+    // or editing.
     const auto gridChanged = [this] {
         // Changes made while neither flag is set leave Update as it is.
         if (EditFlag() || AddNewFlag()) Button("cmdUpdate")->setEnabled(true);
@@ -99,6 +126,9 @@
     connect(&Data().Child(), &CRecordset::ValueChanged, this, gridChanged);
     connect(&Data().Child(), &CRecordset::RowInserted, this, gridChanged);
     connect(&Data().Child(), &CRecordset::RowRemoved, this, gridChanged);
+    // Typing in an open cell counts too, before the recordset has the value. The view does not
+    // own its delegate, so the grid is made its parent.
+    Grid().setItemDelegate(new CTypingDelegate(gridChanged, &Grid()));
     resize(TwipsToPixels(10000, this), TwipsToPixels(6000, this));
 }
 
